When EncodeGb18030 or EncodeGbk fails, the caller learns only that it failed, and `out` holds leftover bytes that say nothing about where. After a failure `out` should hold the encoded text before the first character that cannot be written, so callers can point to it.

Both encoders report failure with a bare false. EncodeGb18030 sizes `out` for the worst case, and when the converter reports an error it returns before trimming the buffer to `target`. EncodeGbk returns false as soon as it meets a four-byte sequence, and it leaves the complete GB18030 output in place. The decoding side is more helpful: gbk.h promises that after a failed DecodeGbk, `out` holds the text before the bad byte. I want the same promise for encoding, because a caller with the good prefix can decode it and count its code units to find the offending character.

A separate error offset parameter would match DecodeGbk more closely, but it would change signatures that callers depend on. The prefix needs no new parameter, and gbk.h already calls `out` unspecified when EncodeGb18030 fails, so defining it there breaks no promise. The strict converter should stop at an unpaired surrogate with `target` just past the bytes of the preceding character, so trimming to `target` on both outcomes is enough.

EncodeGbk needs more care when a text has both problems. If an emoji comes before an unpaired surrogate, the GB18030 prefix still contains the four bytes of the emoji, which are not GBK. The scan therefore has to run even when EncodeGb18030 fails, and it has to cut `out` at the first four-byte sequence. If it finds none, the result of EncodeGb18030 is the answer. The scan advances by whole characters, so index `i` is always a safe place to cut.

Take "A😀B". EncodeGbk now returns false with the six bytes 41 94 39 FC 36 42 in `out`; it will return false with just 41. For "A" followed by a lone D83D, both encoders now return false with a 16-byte buffer, and they will return false with the single byte 41. Tests should pin down these two inputs, an emoji followed by a lone surrogate, and a bad character in first position, which leaves `out` empty. They should also check that successful output does not change.

@@ -138,21 +138,28 @@
   UErrorCode status = U_ZERO_ERROR;
   ucnv_fromUnicode(conv.get(), &target, out.data() + out.size(), &source,
                    source + text.size(), nullptr, /*flush=*/true, &status);
-  if (U_FAILURE(status)) return false;
+  // The strict converter stops at an unpaired surrogate with `target` just
+  // past the character before it, so on failure `out` keeps the encoded text
+  // before the surrogate, as DecodeGbk keeps the text before a bad byte.
   out.resize(static_cast<size_t>(target - out.data()));
-  return true;
+  return U_SUCCESS(status);
 }
 
 bool EncodeGbk(std::u16string_view text, std::string& out) {
-  if (!EncodeGb18030(text, out)) return false;
+  const bool encoded = EncodeGb18030(text, out);
   // GB18030 writes what GBK lacks as four bytes whose second byte is a
-  // digit; a GBK trail byte never is.
+  // digit; a GBK trail byte never is. The text before an unpaired surrogate
+  // can hold such a character too, so it is scanned even after a failure, and
+  // `out` is cut to the encoded text before the first one.
   for (size_t i = 0; i < out.size(); ++i) {
     if (static_cast<unsigned char>(out[i]) < 0x80) continue;
-    if (i + 1 < out.size() && out[i + 1] >= '0' && out[i + 1] <= '9') return false;
+    if (i + 1 < out.size() && out[i + 1] >= '0' && out[i + 1] <= '9') {
+      out.resize(i);
+      return false;
+    }
     ++i;
   }
-  return true;
+  return encoded;
 }
 
 }  // namespace tessaly
